The LFO tests check timing at too few points. Sync is tried at one song position with a rate in Hz, so a cycle of one measure is never played locked to the song. Block continuity is tried with one even split. No test lets two running states take turns on one LFO, and no test checks the phase step at another sample rate. The silence test would accept two phases that both stand still. Please cover these cases, and make a failed measure set-up stop its test. Existing checks must stay as strict as they are.

The contract at stake is where the wave stands at the start and at the end of a block. When the LFO runs free, the phase comes from the `ModState`. When sync is on, it comes from the song position. The present tests touch both modes, but each at a single point, and several plausible mistakes in the phase arithmetic would pass them.

The sync test is the clearest example. It sets 120 bpm, four beats and position 3.0, which at the default 1 Hz is 1.5 cycles, so the block starts at pi. It runs one block of 64 samples and expects a final phase near 3.1507. That proves the 1.234 left in the state is ignored for that block. It does not prove that the following block is derived from the song as well.

A second run with the transport untouched settles that question. The song has not moved, so the block must start at pi again and end near 3.1507 again. An LFO that synced once and then ran on would end near 3.1598 instead, which is far outside the 1e-5 tolerance. I keep the existing assertions and their tolerance, and add the second run behind them.

The other half of sync is the cycle length in measures. `WaveGenMod` is declared as an LFO whose cycle stays locked to the bar, but the measure test only asks `getCycleFrequency` for a rate and plays nothing. So I want a test that combines measures with sync and actually runs blocks. With a cycle of one measure, the number of cycles is the quarter-note position divided by the beats per bar, whatever the tempo is.

Two inputs show the arithmetic. At 120 bpm in four, position 7 is 3.5 s, and at 0.5 Hz that makes 1.75 cycles. The sine is at its lowest point, -0.5, and after 64 samples the phase is about 4.717. At 120 bpm in three, position 2.25 is 1.125 s, and at 2/3 Hz that makes 0.75 cycles, which is again the lowest point. The present lines run neither input. The new ones check both the first sample and the final phase.

I use one LFO and one state for the whole table of positions, and I let the position jump backwards, at the end to 0. A fresh state per case would be simpler, but it would hide a phase carried over from the previous block. Changing tempo and bar length between blocks also shows that the rate is read again for each block. I stay with a length of one measure, because I would have to check which other lengths the straight quantisation accepts.

Comparing phases directly is fragile near the wrap. A value just below 2 pi and a value just above 0 are the same place in the wave, yet they differ by about 6.28. The measure count also passes through a float parameter, so a position on a bar line could land on either side. I therefore compare the remainder of the difference modulo 2 pi. The tolerance is 1e-4, which leaves room for a phase summed in float and is still far below the roughly 0.0091 that 64 samples of 1 Hz add. The older assertion with 1e-5 keeps its own form, so nothing gets looser.

The free-running test splits 1024 samples into two halves of 512 with a hard trigger between them. Equal halves can hide an error that depends on block length, for example a phase advanced by the length of the previous block. I run the same comparison over three splits: the two halves, 1 and 1023, and 100, 441 and 483. In the second split such an error would show at once, because the long block follows a block of a single sample.

Each split must still match the unbroken run within 1e-5 and must still leave `sampleCounter` at 1024. The hard trigger now comes after each block, including the last one, so the counter check also covers a trigger that nothing follows. I compare the lengths before the samples, because a short block would otherwise make the loop read past the end of the joined vector.

The free-running test uses two states, but it finishes with one before it starts the other. A phase kept in the LFO and merely copied into the state might survive that order. Taking turns is the harder case. An early state plays 300 samples, a late one joins, and then they alternate. Both must match the start of one continuous 900-sample run. The early state should end at 900 counted samples and a phase of about 0.90, and the late one at 600 samples and about 0.60.

The silence test has a smaller gap. It requires the silenced phase to equal the heard phase, but two phases that both stay at 0 are equal too. Three blocks of 300 samples at 7 Hz should bring the phase to about 0.898, so I state that value next to the equality. A standstill then fails at the phase itself, with a message that names both numbers.

Sample rate is the last input to the phase step. I run 512 samples of 7 Hz at 22050, 48000 and 96000 Hz, which should give about 1.021, 0.469 and 0.235. A step fixed to 44100 Hz would give about 0.511 at all three rates. I build the LFO after setting the rate, so the test claims nothing about changing the rate under a living LFO.

The set-up helper `useMeasures` deserves care as well. Its comment rightly says that a fatal assertion inside it does not end the calling test. Today the measure test would carry on with the wrong units and report wrong frequencies on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment should tell callers to do so. The alternative is to return a bool, but that would give up the readable messages of the assertions inside.

All of this rests on behaviour that the existing checks or the declarations of `WaveGenMod` already promise, so I expect it to hold for the LFO as it is. I leave out the output level at partial amplitude, because the exact scaling would be a guess. I also leave out soft triggers, whose effect on a running state still has to be checked.

@@ -4,7 +4,8 @@
  * block's samples. The running phase and sampleCounter live in that state and not in the LFO, so
  * calling run again with the same state continues the wave, and a new state starts it afresh.
  * Tempo, bar length and song position come from setTransport, whose values stay on the shared play
- * head until they are set again.
+ * head until they are set again. Expected phases come from phaseAfter, and expectPhase compares
+ * them around the circle.
  */
 #include "modulation/sources/WaveGenMod.h"
 
@@ -17,8 +18,24 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
+// The phase, from 0 up to 2 pi, that a wave of hz reaches numSamples after it stood at startCycles.
+double phaseAfter(double startCycles, double hz, int numSamples, double sampleRate = 44100.0)
+{
+    return std::fmod(startCycles + hz * numSamples / sampleRate, 1.0) * 2.0 * pi;
+}
+
+// Just below 2 pi and just above 0 are the same place in the wave, so the difference is taken
+// around the circle. The tolerance leaves room for a phase summed in float and stays far below the
+// 0.0091 that 64 samples of 1 Hz add.
+void expectPhase(float actual, double expected)
+{
+    EXPECT_NEAR(std::remainder((double) actual - expected, 2.0 * pi), 0.0, 1e-4)
+        << "phase " << actual << ", expected " << expected;
+}
+
 // A fatal assertion returns from the function it stands in, so this helper has to be void, and a
-// failure here ends the helper but not the test that called it.
+// failure here ends the helper but not the test that called it. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void useMeasures(WaveGenMod& lfo, float measures)
 {
     lfo.getFreqParam().setBeatQuant(BeatQuantizations::straight);
@@ -46,7 +63,7 @@
          { Case { 120.0, 4, 0.5 }, Case { 0.0, 4, 0.5 }, Case { 120.0, 3, 2.0 / 3.0 }, Case { 90.0, 4, 0.375 } })
     {
         WaveGenMod lfo;
-        useMeasures(lfo, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(useMeasures(lfo, 1.0f));
         setTransport(c.bpm, c.numerator, 0.0);
         // The measure count passes through the parameter's float position: within a millionth, far below
         // what any display of the rate shows.
@@ -77,6 +94,46 @@
     // about 0.0091, so the state must end near 3.1507.
     const double expected = std::fmod(pi + 64.0 * 2.0 * pi / 44100.0, 2.0 * pi);
     EXPECT_NEAR(state->phase, expected, 1e-5);
+
+    // The song has not moved, so the next block starts at pi once more instead of running on.
+    const auto again = run(lfo, *state, 64);
+    EXPECT_NEAR(again[0], out[0], 1e-5f);
+    EXPECT_NEAR(state->phase, expected, 1e-5);
+}
+
+TEST_F(WaveGenModTest, SyncInMeasuresLocksTheCycleToTheBar)
+{
+    struct Case
+    {
+        double bpm;
+        int numerator;
+        double ppq;
+        double cycles;
+        float value;
+    };
+    WaveGenMod lfo;
+    ASSERT_NO_FATAL_FAILURE(useMeasures(lfo, 1.0f));
+    lfo.getAmpParam().setParamValue(100.0f);
+    lfo.getSyncParam().updateValue(1.0f, true, 0.0);
+
+    // A cycle of one measure spans the beats of the bar at any tempo, so the cycles are the song
+    // position over the numerator. One state serves all cases: the song jumps forwards and back,
+    // and nothing of the block before may remain.
+    auto state = makeState();
+    for (const auto& c : { Case { 120.0, 4, 1.0, 0.25, 0.5f },
+                           Case { 120.0, 4, 7.0, 1.75, -0.5f },
+                           Case { 120.0, 4, 2.0, 0.5, 0.0f },
+                           Case { 90.0, 4, 1.0, 0.25, 0.5f },
+                           Case { 120.0, 3, 2.25, 0.75, -0.5f },
+                           Case { 120.0, 4, 0.0, 0.0, 0.0f } })
+    {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " bpm, " << c.numerator << " beats, at " << c.ppq);
+        setTransport(c.bpm, c.numerator, c.ppq);
+        const auto out = run(lfo, *state, 64);
+        ASSERT_EQ(out.size(), 64u);
+        EXPECT_NEAR(out[0], c.value, 2e-3f);
+        expectPhase(state->phase, phaseAfter(c.cycles, c.bpm / 60.0 / c.numerator, 64));
+    }
 }
 
 TEST_F(WaveGenModTest, FreeRunningPhaseContinuesAcrossBlocksAndTriggers)
@@ -86,17 +143,61 @@
     auto whole = makeState();
     const auto reference = run(lfo, *whole, 1024);
 
-    auto split = makeState();
-    auto first = run(lfo, *split, 512);
-    // A restart here would show: 512 samples of 7 Hz bring the phase to about 0.51, and the second
-    // half would begin again at 0 instead.
-    lfo.trigger(split, true);
-    const auto second = run(lfo, *split, 512);
-    first.insert(first.end(), second.begin(), second.end());
-    for (size_t i = 0; i < reference.size(); ++i)
-        ASSERT_NEAR(first[i], reference[i], 1e-5f) << i;
-    // Both halves are counted, so the trigger leaves the counter alone too.
-    EXPECT_EQ(split->sampleCounter, 1024u);
+    // Uneven blocks also show a phase that advances by some other block's length.
+    for (const auto& blocks : { std::vector<int> { 512, 512 },
+                                std::vector<int> { 1, 1023 },
+                                std::vector<int> { 100, 441, 483 } })
+    {
+        SCOPED_TRACE(::testing::Message() << "first block of " << blocks.front());
+        auto split = makeState();
+        std::vector<float> joined;
+        for (const int length : blocks)
+        {
+            const auto part = run(lfo, *split, length);
+            joined.insert(joined.end(), part.begin(), part.end());
+            // A restart here would show: 512 samples of 7 Hz bring the phase to about 0.51, and the
+            // next block would begin again at 0 instead.
+            lfo.trigger(split, true);
+        }
+        ASSERT_EQ(joined.size(), reference.size());
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_NEAR(joined[i], reference[i], 1e-5f) << i;
+        // Every block is counted, so the triggers leave the counter alone too.
+        EXPECT_EQ(split->sampleCounter, 1024u);
+    }
+}
+
+TEST_F(WaveGenModTest, StatesTakingTurnsOnOneLfoKeepTheirOwnPhase)
+{
+    WaveGenMod lfo;
+    lfo.getFreqParam().setParamValue(7.0f);
+    lfo.getAmpParam().setParamValue(100.0f);
+    auto alone = makeState();
+    const auto reference = run(lfo, *alone, 900);
+
+    // The late state joins one block after the early one, so the two are never at the same phase.
+    auto early = makeState(), late = makeState();
+    auto earlyOut = run(lfo, *early, 300);
+    std::vector<float> lateOut;
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        const auto lateBlock = run(lfo, *late, 300);
+        lateOut.insert(lateOut.end(), lateBlock.begin(), lateBlock.end());
+        const auto earlyBlock = run(lfo, *early, 300);
+        earlyOut.insert(earlyOut.end(), earlyBlock.begin(), earlyBlock.end());
+    }
+
+    ASSERT_EQ(reference.size(), 900u);
+    ASSERT_EQ(earlyOut.size(), 900u);
+    ASSERT_EQ(lateOut.size(), 600u);
+    for (size_t i = 0; i < earlyOut.size(); ++i)
+        ASSERT_NEAR(earlyOut[i], reference[i], 1e-5f) << "early " << i;
+    for (size_t i = 0; i < lateOut.size(); ++i)
+        ASSERT_NEAR(lateOut[i], reference[i], 1e-5f) << "late " << i;
+    expectPhase(early->phase, phaseAfter(0.0, 7.0, 900));
+    expectPhase(late->phase, phaseAfter(0.0, 7.0, 600));
+    EXPECT_EQ(early->sampleCounter, 900u);
+    EXPECT_EQ(late->sampleCounter, 600u);
 }
 
 TEST_F(WaveGenModTest, AtNoAmplitudeTheOutputIsZeroAndThePhaseRunsOn)
@@ -117,6 +218,8 @@
     // Exact equality is fair because both LFOs step through the same three blocks of 300 samples
     // with the same arithmetic.
     EXPECT_EQ(silencedState->phase, heardState->phase);
+    // Two phases that both stood still would be equal as well; 900 samples of 7 Hz make about 0.90.
+    expectPhase(silencedState->phase, phaseAfter(0.0, 7.0, 900));
 
     silenced.getAmpParam().setParamValue(80.0f);
     const auto expected = run(heard, *heardState, 300);
@@ -156,6 +259,21 @@
     }
 }
 
+TEST_F(WaveGenModTest, PhaseStepFollowsTheSampleRate)
+{
+    // The same 512 samples cover less of the cycle the higher the rate is.
+    for (const double rate : { 22050.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        setRate((float) rate);
+        WaveGenMod lfo;
+        lfo.getFreqParam().setParamValue(7.0f);
+        auto state = makeState();
+        EXPECT_EQ(run(lfo, *state, 512).size(), 512u);
+        expectPhase(state->phase, phaseAfter(0.0, 7.0, 512, rate));
+    }
+}
+
 TEST_F(WaveGenModTest, NoRateProducesNothing)
 {
     // With no sample rate the block must come back empty and the counter must not move.
